In the IP address box, an address that already has its four groups is awkward to retype group by group. A dot typed anywhere in it is refused, so the user must reach the next group with the arrow keys or the mouse. There, a dot typed in any group but the last should go on to the next group and select it, so that the next digits replace it. The number pad's decimal key should also count as a dot where it gives a comma, because addresses are often typed on the pad. Dots that are accepted today must still go in as they do now.

Today `keyPressEvent` has a rule of its own for digits only. Any other key, a dot included, fails the `isDigit` test and goes straight to `QLineEdit::keyPressEvent`, which tries to insert the character. `GroupsValidator` then judges the resulting text and returns `Invalid` when `shapeOf` says it does not fit. The control holds at most four groups, so a dot added to a text that already has four of them can never be accepted, wherever the caret is.

That is the normal state of the box and not a rare one. The port setup dialog fills it through `setAddress`, so a user who opens the dialog usually meets a complete address. Take "10.0.0.2" with the caret at position 2, just after the "10". Someone who types a dot to say that the first group is done makes the box try "10..0.0.2". That text has five groups, so it is refused and the caret stays where it was.

The digit rule already treats the dots as fixed points. A digit typed at the end of a three-digit group goes past the dot that follows, or brings a new dot when that group is the last one so far. The dot key lacks the matching behaviour, although the header describes a dot as the thing that ends a group. I want a dot that cannot go into the text to mean that the user is finished with this group and wants the next one.

The condition for stepping is whether the dot would fit. `stepToNextGroup` builds the text as it would read with the dot in place of the selection, or at the caret when nothing is selected, and asks `shapeOf` about it. If that text fits, the function returns false and the dot goes into the box as it does now. I considered stepping whenever a dot already follows the caret, but that would change keystrokes that work today. In "10.0.2" with the caret after "10", a dot currently gives "10..0.2", which opens an empty second group, and somebody may rely on that to put in a missing group.

When the dot does not fit, the function finds the end of the group that holds the caret. If that end is also the end of the text, there is no next group, and the function again returns false. The base class then refuses the dot just as it does now, so a dot typed after the last group of "10.0.0.2" still changes nothing. Otherwise `setSelection` covers the group that begins after the dot. Only the caret and the selection move, while the text stays as it is.

I select the next group because moving the caret alone would only half solve the problem. With the caret merely placed before the "0" of the second group, typing 5 would give "10.50.0.2", and the user would still have to delete the old digit. With the group selected, the 5 replaces the "0" and the box reads "10.5.0.2". The digit branch already handles a selection by removing it before it checks the value, so the limit of 255 is checked against what the group will really hold. If the next group is empty, the selection has length 0 and the caret simply lands there.

A selection needs some care on the way in as well. After one step the next group is selected, and the user may want to keep it and press the dot again. Replacing that selection with a dot would still make five groups, so the function steps on from the end of the selection. If the whole address is selected, the text with the dot in its place is just ".", which fits, so the dot replaces everything as it does today. The same holds for any selection in a four-group address that includes a dot, because removing that dot makes room for the typed one.

The number pad has a related problem. On keyboards whose language writes decimals with a comma, its decimal key delivers "," and the box refuses that for every text. `typesDot` accepts a comma only together with `Qt::KeypadModifier`, so the comma on the main keys is still refused. Typing "10" and then the pad's comma today tries "10,", which the validator rejects, whereas the same keys will give "10.".

If no step is made, I hand the base class a `QKeyEvent` whose text is ".", and then copy its accepted state back to the real event. Calling `insert` directly would be shorter, but I would then have to check that a refused dot still leads to the same beep as a refused key. Passing a key event keeps one path for both characters. The new branch also requires the box to be editable and the key to be free of Ctrl, Alt and Meta, so shortcuts and read-only boxes reach the base class as before.

Both the step and the digit rule need to know where a group starts and ends, so I put that into `groupAt` and let the digit branch use it. The test there stays equivalent, because the caret is at a group's end exactly when a dot or the end of the text is at that position. For "127.0.0.1" with the caret at 3, both forms find a group from 0 to 3. The typed 1 therefore still goes in after the dot and gives "127.10.0.1".

The helpers are free functions in the unnamed namespace, and `stepToNextGroup` takes a `QLineEdit&`. Everything it uses is public on `QLineEdit`, so the class declaration can stay as it is. The dialogs that create or fill the box need no change, because `address` and `setAddress` play no part in this.

Tests should set "10.0.0.2", put the caret at 2, type a dot and a 5, and expect "10.5.0.2". They should also check that a second dot in a row skips a group without altering it, that a dot in the last group leaves the text alone, and that a dot over a fully selected address still gives ".". For the pad, a comma with the keypad modifier should act as a dot in both a short and a complete address, while the plain comma is still refused. Finally, "10.0.2" with a dot typed at 2 should still become "10..0.2", which guards the keystrokes that already work.

@@ -23,6 +23,20 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// A group's place in a text: `start` is before its first digit, `end` after
+// its last one, where a dot follows or the text ends.
+struct Group {
+  int start = 0;
+  int end = 0;
+};
+
+// The group of `text` that holds the caret position `at`.
+Group groupAt(const QString& text, int at) {
+  const int start = at == 0 ? 0 : static_cast<int>(text.lastIndexOf(QLatin1Char('.'), at - 1)) + 1;
+  const int dot = static_cast<int>(text.indexOf(QLatin1Char('.'), at));
+  return {start, dot < 0 ? static_cast<int>(text.size()) : dot};
+}
+
 // How a text stands as what the control holds: at most four groups
 // separated by dots, each of at most three digits with a value up to 255.
 struct Shape {
@@ -54,9 +68,42 @@
   State validate(QString& input, int&) const override { return shapeOf(input).fits ? Acceptable : Invalid; }
 };
 
+// Whether a key types the dot that ends a group: the dot itself, or the
+// number pad's decimal key, which gives a comma where the keyboard's
+// language writes decimals with one.
+bool typesDot(const QKeyEvent& event) {
+  const QString typed = event.text();
+  if (typed == QLatin1String(".")) return true;
+  return typed == QLatin1String(",") && event.modifiers().testFlag(Qt::KeypadModifier);
+}
+
 // The control's word for a group above 255.
 QString overWord(int value) {
   return QStringLiteral("%1 is not a valid entry. Please specify a value between 0 and 255.").arg(value);
+}
+
+// Answers a typed dot that the text has no room for, its four groups being
+// there already: goes on to the group after the caret's (or after the
+// selection's) and selects it, so that the digits typed next replace it.
+// False, with nothing changed, when the dot fits the text or no group
+// follows.
+bool stepToNextGroup(QLineEdit& edit) {
+  const QString now = edit.text();
+  int from = edit.cursorPosition();
+  int to = from;
+  if (edit.hasSelectedText()) {
+    from = edit.selectionStart();
+    to = edit.selectionEnd();
+  }
+  QString after = now;
+  after.remove(from, to - from);
+  after.insert(from, QLatin1Char('.'));
+  if (shapeOf(after).fits) return false;
+  const int end = groupAt(now, to).end;
+  if (end == now.size()) return false;
+  const Group next = groupAt(now, end + 1);
+  edit.setSelection(next.start, next.end - next.start);
+  return true;
 }
 
 // The numbers of a text: each run of digits and points from a digit on,
@@ -157,6 +204,18 @@
 void IpAddressEdit::keyPressEvent(QKeyEvent* event) {
   const QString typed = event->text();
   const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (!isReadOnly() && plain && typesDot(*event)) {
+    if (stepToNextGroup(*this)) {
+      event->accept();
+      return;
+    }
+    // The box gets a dot for the number pad's comma too, and takes or
+    // refuses it as any key.
+    QKeyEvent dot(event->type(), Qt::Key_Period, event->modifiers(), QStringLiteral("."), event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&dot);
+    event->setAccepted(dot.isAccepted());
+    return;
+  }
   if (isReadOnly() || !plain || typed.size() != 1 || !isDigit(typed[0])) {
     QLineEdit::keyPressEvent(event);
     return;
@@ -171,9 +230,8 @@
     // A digit at the end of a group of three begins the next group: after
     // the dot that ends it, or after a dot put in when it is the last
     // group so far. The fourth group takes no fourth digit.
-    const int start = caret == 0 ? 0 : now.lastIndexOf(QLatin1Char('.'), caret - 1) + 1;
-    const bool groupEnd = caret == now.size() || now[caret] == QLatin1Char('.');
-    if (groupEnd && caret - start == 3) {
+    const Group group = groupAt(now, caret);
+    if (caret == group.end && caret - group.start == 3) {
       if (caret < now.size()) {
         ++caret;
       } else if (now.count(QLatin1Char('.')) < 3) {
